The similarity fit tests check only part of what a fit reports. In the table of fits, each row compares one placed point, the RMS and the worst index, but of the residuals only their number. The only row with real misfit rests on numpy output that nobody can check by hand. For scales at or beyond the limits, only the fault is checked, although the fit also hands back a grid whose scale can be named. Please pin down the per-point residuals, the least-squares property and that scale, and include a misfit that can be worked out by hand.

PlacesAsTheSourceComputes compares the placed point with the expected map point, then the RMS and the worst index, and ends by asserting that there are as many residuals as points. The values of the residuals are not looked at there. For the shift, exact pair and millimetres rows, only the RMS of nought says anything about them.

The noisy points are better served, because a separate test compares their four residuals with numpy's. That splits one solution over two tests: the RMS and the worst index sit in the table row, while the residuals they summarise sit in a local array further down. A new row with misfit would need a second test of the same shape, so the table does not invite such rows.

There is also a weakness in where the numbers come from. The noisy row is the only one whose RMS is not nought, and its expected values have to be taken on trust from a library. If that row fails, a maintainer cannot tell by inspection whether the code or the constant is wrong. A small misfit with round numbers gives a second, independent reference.

I therefore give each row its expected residuals, next to the RMS and the worst index. The loop compares the reported residual with the row's value, and also applies the grid to each control point and compares the distance to its map point with the same value. The second comparison matters because a residual is defined by where the grid puts the point. Without it, a grid and a residual list that disagree with each other could each satisfy their own check.

The noisy residuals then belong in the noisy row, and the separate test has nothing left to do. Its four values move over unchanged, the tolerance stays at 1e-9, and the expected count of 4 follows from the row's four points. The failing index is still printed, so no check is lost in the move.

For the hand-made row I want a misfit whose best fit is obvious. Three drawing points in a line, (0, 0), (10, 0) and (20, 0), have their centroid at (10, 0). The map points are (500001, 5499980), (499998, 5500000) and (500001, 5500020), with their centroid at (500000, 5500000). About the centroids the cosine term sums to −10 + 10 = 0, and the sine term to 200 + 200 = 400 over a squared length of 200. The fit is therefore a quarter turn to the left at scale 2.

That fit puts the three points at easting 500000, so the residuals are 1, 2 and 1 metres, the worst is index 1, and the RMS is √((1 + 4 + 1)/3) = √2. The drawing point (10, 5) lies 5 units to one side of the centroid and lands 10 m west of the map centroid, at (499990, 5500000). Centroids and sums are small enough whole numbers that rounding plays no real part. The worst index is also unambiguous, which a symmetric square with equal residuals would not give.

This row separates a least-squares fit from a fit through the end points. The latter has the same turn and scale, but puts the three points at easting 500001, with residuals 0, 3 and 0 and an RMS of √3. Its worst index is still 1, so that check alone would not notice. The residual values, the RMS and the placed point all do.

Expected numbers say what the answer is, but not why it is the best one, so I also want the defining property tested. For a least-squares similarity, the residual vectors sum to nought, and so do their products with the drawing coordinates in the scale and turn directions. These are the four normal equations. In the hand-made row the eastward sum is 1 − 2 + 1 = 0, whereas the end-point fit leaves 0 − 3 + 0 = −3. A separate parameterised test runs this over all the rows, the noisy one included, without any further constants.

I considered adding the expected cosine and sine to each row instead. For the noisy row that would mean two more constants from an outside program, which is the dependence I want to reduce. The normal equations fix the same parameters using only the points already in the table. I can use the drawing coordinates as they stand, not reduced to the centroid, because once the residuals sum to nought the choice of origin no longer matters.

The tolerances need some thought. Northings of about 5.5 million in 80-bit extended precision are spaced about 5e-13 m apart, so the shift sums can be held to 1e-9. The scale and turn sums multiply that error by drawing coordinates of up to 50000 in the millimetres row, which gives something of the order of 1e-7 at worst. I allow 1e-6 there, and that is still strict, since a small error in the turn is multiplied by the squared extent of the points.

The degenerate fits have a similar gap. IsRefused compares the fault and nothing more, yet the result for ScaleOutOfRange is documented to carry its grid so that its scale can be named. If the grid were left at its default, the scale would read 1 and the present check would still pass. Each of these cases is a pair of points, so the true scale is simply map distance over drawing distance. For 0.5 m over a million units that is 5e-7, and a default grid would be wrong by a factor of two million.

Because these scales run from about 3.5e-308 to 2e6, an absolute tolerance would be meaningless, so the test compares the ratio of the two scales with 1. It multiplies the scale by the drawing distance first, which brings the value back to an ordinary size before the conversion to double. The case with a single map point is left out, since its fault promises no grid. The fits at exactly a millionth and a million are included, as they are accepted and have a grid too. The distances use std::hypot, so the file should include cmath itself. The fitting code does not need to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace vectrail {
@@ -14,6 +15,7 @@
   TCoordinate map;      // where it lands
   double rms;
   std::size_t worst;
+  std::vector<double> residuals;  // per point, in map metres
 };
 
 class SimilarityFit : public ::testing::TestWithParam<FitCase> {};
@@ -29,6 +31,42 @@
   EXPECT_NEAR(static_cast<double>(read.Fit.Rms), row.rms, 1e-9);
   EXPECT_EQ(read.Fit.Worst, row.worst);
   ASSERT_EQ(read.Fit.Residuals.size(), row.points.size());
+  ASSERT_EQ(row.residuals.size(), row.points.size());
+  for (std::size_t i = 0; i < row.points.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(read.Fit.Residuals[i]), row.residuals[i], 1e-9) << i;
+    // The grid itself puts the point as far off as the residual says.
+    const TCoordinate& map = row.points[i].Map;
+    const TCoordinate put = read.Fit.Grid.Apply(row.points[i].Drawing);
+    const Extended off = std::hypot(map.X - put.X, map.Y - put.Y);
+    EXPECT_NEAR(static_cast<double>(off), row.residuals[i], 1e-9) << i;
+  }
+}
+
+// The normal equations: a least-squares fit leaves no shift, scale or turn
+// in its residuals r that would bring the points nearer, so Σ r,
+// Σ (x·r_x + y·r_y) and Σ (x·r_y − y·r_x) are nought.
+TEST_P(SimilarityFit, LeavesNoShiftScaleOrTurnOver) {
+  const FitCase& row = GetParam();
+  SCOPED_TRACE(row.source);
+  const TSimilarityFitRead read = FitSimilarity(row.points);
+  ASSERT_EQ(read.Fault, TFitFault::None);
+  Extended east = 0.0L;
+  Extended north = 0.0L;
+  Extended scale = 0.0L;
+  Extended turn = 0.0L;
+  for (const TControlPoint& point : row.points) {
+    const TCoordinate put = read.Fit.Grid.Apply(point.Drawing);
+    const Extended rx = point.Map.X - put.X;
+    const Extended ry = point.Map.Y - put.Y;
+    east += rx;
+    north += ry;
+    scale += point.Drawing.X * rx + point.Drawing.Y * ry;
+    turn += point.Drawing.X * ry - point.Drawing.Y * rx;
+  }
+  EXPECT_NEAR(static_cast<double>(east), 0.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(north), 0.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(scale), 0.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(turn), 0.0, 1e-6);
 }
 
 // The noisy rows: the drawing turned by 23° and shifted to 491000 /
@@ -49,7 +87,13 @@
     Rows, SimilarityFit,
     ::testing::Values(
         // By hand: one point shifts alone.
-        FitCase{"shift", {{"A", {10, 20}, {500010, 5500020}}}, {0, 0}, {500000, 5500000}, 0, 0},
+        FitCase{"shift",
+                {{"A", {10, 20}, {500010, 5500020}}},
+                {0, 0},
+                {500000, 5500000},
+                0,
+                0,
+                {0}},
         // By hand: (10, 0) − (0, 0) becomes (0, 20): turned 90° left, scale 2, so
         // (0, 10) lands 20 m west of the first map point.
         FitCase{"exact pair",
@@ -57,29 +101,35 @@
                 {0, 10},
                 {499980, 5500000},
                 0,
-                0},
+                0,
+                {0, 0}},
         // By hand: millimetres (scale 0.001) and no turn.
         FitCase{"millimetres",
                 {{"A", {0, 0}, {400000, 5000000}}, {"B", {50000, 20000}, {400050, 5000020}}},
                 {100000, -30000},
                 {400100, 4999970},
                 0,
-                0},
+                0,
+                {0, 0}},
+        // By hand: turned 90° left, scale 2, about (10, 0) and (500000, 5500000);
+        // the ends lie 1 m east of the fit, the middle 2 m west: √(6/3) = √2.
+        FitCase{"three in line",
+                {{"A", {0, 0}, {500001, 5499980}},
+                 {"B", {10, 0}, {499998, 5500000}},
+                 {"C", {20, 0}, {500001, 5500020}}},
+                {10, 5},
+                {499990, 5500000},
+                1.4142135623730951,
+                1,
+                {1, 2, 1}},
         FitCase{"noisy",
                 kNoisy,
                 {100, 200},
                 {491013.9082729445L, 5412223.167302273L},
                 0.012658274205375436,
-                2}));
-
-TEST(SimilarityFit, ResidualsOfTheNoisyPointsAreNumpys) {
-  const TSimilarityFitRead read = FitSimilarity(kNoisy);
-  const double expected[] = {0.004565020385714329, 0.01597756648698189, 0.017494220677062106,
-                             0.007665365246890134};
-  ASSERT_EQ(read.Fit.Residuals.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR(static_cast<double>(read.Fit.Residuals[i]), expected[i], 1e-9) << i;
-}
+                2,
+                {0.004565020385714329, 0.01597756648698189, 0.017494220677062106,
+                 0.007665365246890134}}));
 
 TEST(SimilarityFit, RefusesWhatFitsNoTurn) {
   EXPECT_EQ(FitSimilarity({}).Fault, TFitFault::NoPoints);
@@ -99,6 +149,20 @@
 
 TEST_P(DegenerateFit, IsRefused) {
   EXPECT_EQ(FitSimilarity(GetParam().points).Fault, GetParam().fault);
+}
+
+// A fit refused for its scale still carries the grid that names it.
+TEST_P(DegenerateFit, NamesItsScale) {
+  if (GetParam().fault == TFitFault::OneMapPoint) return;  // no scale to name
+  const std::vector<TControlPoint>& points = GetParam().points;
+  ASSERT_EQ(points.size(), 2u);
+  const Extended drawn = std::hypot(points[1].Drawing.X - points[0].Drawing.X,
+                                    points[1].Drawing.Y - points[0].Drawing.Y);
+  const Extended mapped =
+      std::hypot(points[1].Map.X - points[0].Map.X, points[1].Map.Y - points[0].Map.Y);
+  const TSimilarityFitRead read = FitSimilarity(points);
+  // As a ratio: the scales run from 3.5e-308 to 2e6.
+  EXPECT_NEAR(static_cast<double>(read.Fit.Grid.Scale() * drawn / mapped), 1.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
